The slider tests leave gaps at the ends of the range and in the disabled state. Nothing sets a byte-bound slider beyond 0 or 255, loads a model value below the minimum, or drags the thumb past the end of its track. No test shows that a disabled slider ignores the real pointer, or that enabling it brings back its dragging, its shared look and its track colours. Mistakes in clamping or in switching a control off and on could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the widgets unchanged.

The checks I am looking at cover one side of each behaviour and stop there. The update test loads 1.7 into a slider that ends at 1, expects the slider to show 1.0 and expects the model to stay at 1.7. The look test puts a foreign look on a slider, disables it, and ends with `EXPECT_FALSE(a.isEnabled())`. The drawing test samples the track 30 pixels to either side of a knob whose `knobX` is computed for 0.5. The lower bound, the way back from disabled, and the ends of the drawn track are all missing.

These are likely places for a slider to go wrong. Clamping has two sides, and code that handles the upper one can still miss the lower one. Disabling and enabling share one function, `setSliderEnabled`, whose header comment promises to put the look back and then to enable or disable. A test that only passes false checks half of that promise.

I start with the byte binding, because a byte has no room for values outside 0 to 255. The slider has to clamp before the binding converts the value. If 300 reached the conversion to `uint8_t` unclamped, the result would not be defined at all. With the range set to 0 to 255, a set value of 300 must store 255, and -5 must store 0.

I add two more inputs just inside the ends, since the fraction is cut off rather than rounded. 0.99 must store 0, and 254.99 must store 254. Rounding would give 1 and 255, so these inputs tell the two apart exactly where rounding would reach or leave an end. The order of the four inputs matters too: 255, 0, 254, 0 means that every row changes the stored byte. A write that never happened would leave the previous number behind and fail.

For the lower side of loading, I extend the update test instead of writing a second one. It already has the row, the bound float and the listener in place. After the check on 1.7, the model becomes -0.4, the row updates, and the slider must show 0.0 while the model still holds -0.4. The existing check that the listener heard nothing comes after this, so it now covers both loads without being repeated.

The drag past the ends belongs in the fixture with the real pointer, because there the clamp happens inside the framework's drag handling and not in a direct `setValue`. The target is 15 pixels past the position of the end value. That is far enough that cutting the position to a whole pixel cannot matter, and the held button keeps the events coming to the slider in any case. The model can therefore be compared exactly with 1.0f and 0.0f, where a drag to a point in the middle needs a tolerance.

I run both ends in one test, first from 0.5 past the upper end and then from the upper end past the lower one. This also shows that each release is reported once, as the count must be one after the first drag and two after the second. The check waits until the listener has heard enough, then waits for the release, and pumps for a further 100 milliseconds before it compares the count. A surplus notification has that time to show up.

The disabled case needs a different kind of wait. The `released()` helper asks for a negative thumb index, but a disabled slider never has a thumb in hand, so that condition holds from the start and proves nothing. Waiting for the thumb to move is no use either, because the point is that it stays. I need a sign that the window has handled the input although the slider has not.

The framework's main mouse source gives that sign: its `isDragging()` tells whether any button is held, whichever component is under the pointer. So the fixture gets `buttonHeld`, which waits until that state is true after the press and false after the release. X events arrive in order, so once the release has been handled, the move before it has been handled as well. Only then do I check that the slider is still at 0.5, the model is still 0.5f and the listener has heard nothing. A fixed pause alone could pass simply because the events were late.

The same test then enables the row and drags from 0.5 to 0.8. Without this second half, a row that could never be moved again would pass. It also confirms that the pointer positions used here really reach the slider once it takes input. The disabled press goes to 0.3 rather than 0.5, so the second press lands elsewhere and the framework does not count the two as a double click. The result at 0.8 keeps the tolerance of 0.011, as the pointer sits on a whole pixel there.

In the look test I put the foreign look on once more and call `setSliderEnabled(true)`. Under the present lines, an implementation that restores the look only when disabling would pass; with the added lines it fails. The foreign look is still alive at that point, and the slider is back on the shared look before the test ends, so no lifetime question arises.

For the drawing I add one test that goes through enabled, disabled and enabled again, and takes a snapshot at 0.0, 0.5 and 1.0 each time. At 0.0 there is no filled part to sample, so only the point right of the knob is checked, and at 1.0 only the point left of it. For example, an enabled slider at 1.0 must show (79, 195, 212) 30 pixels left of the knob, and the same pixel must be (28, 112, 131) while it is disabled. The third round has to give the first round's colours again.

The four track colours would then stand in two tests. The present test reads pixels with a local lambda, `rgb`, and writes the colours out as tuples. I move both to the top as `rgbAt` and four named constants, and the present test uses them at the same coordinates with the same numbers. Copying the tuples would have been shorter, but a change of palette would then have to be made in two places. The sampled points stay 30 pixels from the knob, which keeps them clear of its radius of 9.

What I rely on outside these lines is small. The row's `setSliderEnabled` probably just passes the call on to its inner slider, and the test only asks that the slider ends up disabled or enabled, which holds even if the row itself changes state as well. The opening comment describes what the file covers, so it has to mention the ends of the range and the disabled state too.

@@ -4,7 +4,8 @@
  * without notification. The drag tests use the real X pointer through xdotool and wait for the
  * slider's own state before judging the model, since pointer events arrive asynchronously. The
  * last tests cover label layout and the look shared by the sliders, comparing colours in a window
- * snapshot.
+ * snapshot. Binding, dragging and drawing are also checked at both ends of the range, and a slider
+ * that was disabled is checked to follow the pointer and to show its colours again once enabled.
  */
 #include "WindowTestSupport.h"
 
@@ -41,6 +42,21 @@
     std::vector<float> seen;
     juce::StringArray names;
 };
+
+using Rgb = std::tuple<int, int, int>;
+
+// The track colours of the shared look: the filled part lies left of the knob, the rest right of
+// it.
+const Rgb enabledFilled{79, 195, 212};
+const Rgb enabledRest{168, 173, 176};
+const Rgb disabledFilled{28, 112, 131};
+const Rgb disabledRest{115, 120, 122};
+
+Rgb rgbAt(const juce::Image& image, int x, int y)
+{
+    const juce::Colour c = image.getPixelAt(x, y);
+    return std::make_tuple(int(c.getRed()), int(c.getGreen()), int(c.getBlue()));
+}
 
 TEST(SxSlider, startsAtHalfAndShowsPercentOnlyForNarrowRanges)
 {
@@ -142,6 +158,27 @@
     EXPECT_EQ(unbound.getValue(), 0.3);
 }
 
+TEST(SxSliderBase, storesTheEndOfTheByteRangeForValuesBeyondIt)
+{
+    SxSliderBase slider("s");
+    slider.setRange(0, 255, 0);
+    uint8_t byte = 100;
+    slider.bindByteValue(&byte);
+    // The slider clamps before the byte is written, so 300 is stored as 255 and -5 as 0. Just
+    // inside the ends the fraction is cut off as everywhere else. Each row changes the stored
+    // byte, so a write that did not happen would show.
+    struct Case
+    {
+        double set;
+        int stored;
+    } cases[] = {{300, 255}, {0.99, 0}, {254.99, 254}, {-5, 0}};
+    for (const Case& c : cases)
+    {
+        slider.setValue(c.set, juce::sendNotificationSync);
+        EXPECT_EQ(byte, c.stored) << "set to " << c.set;
+    }
+}
+
 TEST(SxSlider, updateShowsTheClampedModelValueAndLeavesTheModel)
 {
     SxSlider row("r", nullptr);
@@ -157,6 +194,13 @@
     pump(20);
     EXPECT_EQ(row.getSlider()->getValue(), 1.0);
     EXPECT_EQ(model, 1.7f);
+
+    // The same below the minimum of 0. The listener check at the end covers both updates.
+    model = -0.4f;
+    row.update();
+    pump(20);
+    EXPECT_EQ(row.getSlider()->getValue(), 0.0);
+    EXPECT_EQ(model, -0.4f);
     EXPECT_TRUE(listener.seen.empty());
 }
 
@@ -202,6 +246,14 @@
     {
         return WaitFor::state("the thumb dragged to " + juce::String(value),
                               [this, value] { return std::abs(row->getSlider()->getValue() - value) < 0.011; });
+    }
+    // The button as the framework's mouse sees it, whichever component is under the pointer. A
+    // disabled slider never holds its thumb, so its own state cannot tell that input was handled.
+    testing::AssertionResult buttonHeld(bool held)
+    {
+        return WaitFor::state(held ? "the press handled by the window" : "the release handled by the window",
+                              [held]
+                              { return juce::Desktop::getInstance().getMainMouseSource().isDragging() == held; });
     }
     testing::AssertionResult released()
     {
@@ -256,6 +308,62 @@
     EXPECT_EQ(model, 0.5f);
 }
 
+TEST_F(SliderDrag, pastEitherEndStoresExactlyTheEnd)
+{
+    // The pointer goes 15 pixels beyond the end, so cutting its position to a whole pixel does not
+    // matter and the model can be compared without a tolerance.
+    struct Case
+    {
+        double from, end;
+        int pixelsBeyond;
+        float stored;
+    } cases[] = {{0.5, 1.0, 15, 1.0f}, {1.0, 0.0, -15, 0.0f}};
+    size_t releases = 0;
+    for (const Case& c : cases)
+    {
+        const juce::Point<int> target = at(c.end).translated(c.pixelsBeyond, 0);
+        ASSERT_TRUE(runWhilePumping(xdo(at(c.from), "mousedown 1")));
+        ASSERT_TRUE(runWhilePumping(xdo(target, "")));
+        ASSERT_TRUE(thumbAt(c.end));
+        ASSERT_TRUE(runWhilePumping(xdo(target, "mouseup 1")));
+        ++releases;
+        ASSERT_TRUE(WaitFor::state("the listener told of the release",
+                                   [&] { return listener.seen.size() >= releases; }));
+        ASSERT_TRUE(released());
+        pump(100);
+        ASSERT_EQ(listener.seen.size(), releases);
+        EXPECT_EQ(listener.seen.back(), c.stored);
+        EXPECT_EQ(model, c.stored);
+    }
+}
+
+TEST_F(SliderDrag, disabledIgnoresThePointerUntilEnabledAgain)
+{
+    row->setSliderEnabled(false);
+    ASSERT_FALSE(row->getSlider()->isEnabled());
+    // Pressed at 0.3, away from the second press below, so that the two make no double click.
+    ASSERT_TRUE(runWhilePumping(xdo(at(0.3), "mousedown 1")));
+    ASSERT_TRUE(buttonHeld(true));
+    ASSERT_TRUE(runWhilePumping(xdo(at(0.8), "")));
+    ASSERT_TRUE(runWhilePumping(xdo(at(0.8), "mouseup 1")));
+    // X events arrive in order: once the release has been handled, so has the move before it.
+    ASSERT_TRUE(buttonHeld(false));
+    pump(100);
+    EXPECT_EQ(row->getSlider()->getValue(), 0.5);
+    EXPECT_EQ(model, 0.5f);
+    EXPECT_TRUE(listener.seen.empty());
+
+    row->setSliderEnabled(true);
+    ASSERT_TRUE(row->getSlider()->isEnabled());
+    ASSERT_TRUE(runWhilePumping(xdo(at(0.5), "mousedown 1")));
+    ASSERT_TRUE(runWhilePumping(xdo(at(0.8), "")));
+    ASSERT_TRUE(thumbAt(0.8));
+    ASSERT_TRUE(runWhilePumping(xdo(at(0.8), "mouseup 1")));
+    ASSERT_TRUE(WaitFor::state("the listener told of the release", [this] { return !listener.seen.empty(); }));
+    ASSERT_TRUE(released());
+    EXPECT_NEAR(model, 0.8f, 0.011f);
+}
+
 // The parent is 270 wide and the row takes that full width. With the label above, the slider
 // starts at x 5 and so is 265 wide, and its 34 pixels from y 10 give the row height of 44. With
 // the label beside, the slider gets the width that the text leaves over.
@@ -313,6 +421,12 @@
     a.setSliderEnabled(false);
     EXPECT_EQ(&a.getLookAndFeel(), getSharedSliderLookAndFeel());
     EXPECT_FALSE(a.isEnabled());
+
+    // Enabling puts it back in the same way.
+    a.setLookAndFeel(&other);
+    a.setSliderEnabled(true);
+    EXPECT_EQ(&a.getLookAndFeel(), getSharedSliderLookAndFeel());
+    EXPECT_TRUE(a.isEnabled());
 }
 
 // Pixel-exact checks of the track colours on a 200 x 34 slider; the knob is
@@ -345,20 +459,15 @@
     // value, so one knobX serves both.
     const int knobX = 10 + int(enabled.getPositionOfValue(0.5));
     // Track top = y + 17 - 2 = y + 15; 2 pixels high.
-    auto rgb = [&](int x, int y)
-    {
-        const juce::Colour c = shot.getPixelAt(x, y);
-        return std::make_tuple(int(c.getRed()), int(c.getGreen()), int(c.getBlue()));
-    };
-    EXPECT_EQ(rgb(knobX - 30, 10 + 15), std::make_tuple(79, 195, 212));
-    EXPECT_EQ(rgb(knobX + 30, 10 + 15), std::make_tuple(168, 173, 176));
-    EXPECT_EQ(rgb(knobX - 30, 60 + 15), std::make_tuple(28, 112, 131));
-    EXPECT_EQ(rgb(knobX + 30, 60 + 15), std::make_tuple(115, 120, 122));
+    EXPECT_EQ(rgbAt(shot, knobX - 30, 10 + 15), enabledFilled);
+    EXPECT_EQ(rgbAt(shot, knobX + 30, 10 + 15), enabledRest);
+    EXPECT_EQ(rgbAt(shot, knobX - 30, 60 + 15), disabledFilled);
+    EXPECT_EQ(rgbAt(shot, knobX + 30, 60 + 15), disabledRest);
     // The filled part starts 3.5 pixels left of the slider rectangle (x = 9).
     EXPECT_EQ(shot.getPixelAt(10 + 9 - 5, 10 + 15).getAlpha(), 0);
     // The filled part starts at 10 + 9 - 3.5 = 15.5 in the window, so x 14 is still transparent
     // while x 17 has the full colour.
-    EXPECT_EQ(rgb(10 + 9 - 2, 10 + 15), std::make_tuple(79, 195, 212));
+    EXPECT_EQ(rgbAt(shot, 10 + 9 - 2, 10 + 15), enabledFilled);
     // The knob sits on the thumb position; the disabled one is drawn at half
     // opacity.
     auto mostOpaque = [&](int y0)
@@ -376,4 +485,39 @@
     EXPECT_NEAR(mostOpaque(60), 128, 2);
     window.content().removeAllChildren();
 }
+
+TEST(SxSliderLookAndFeel, drawsTheTrackAtBothEndsAndAfterEnablingAgain)
+{
+    Window window(240, 120);
+    RecordingHost host;
+    host.mainComponent = &window.content();
+    SxSliderBase slider("s");
+    slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange(0, 1, 0.01);
+    window.content().addAndMakeVisible(slider);
+    slider.setBounds(10, 10, 200, 34);
+
+    // The third round must give the colours of the first again.
+    for (bool on : {true, false, true})
+    {
+        slider.setSliderEnabled(on);
+        for (double value : {0.0, 0.5, 1.0})
+        {
+            slider.setValue(value, juce::dontSendNotification);
+            pump(100);
+            const juce::Image shot = window.snapshot();
+            const int knobX = 10 + int(slider.getPositionOfValue(value));
+            // At 0 there is no filled part to sample, at 1 nothing is left of the rest.
+            if (value > 0.0)
+            {
+                EXPECT_EQ(rgbAt(shot, knobX - 30, 10 + 15), on ? enabledFilled : disabledFilled) << value;
+            }
+            if (value < 1.0)
+            {
+                EXPECT_EQ(rgbAt(shot, knobX + 30, 10 + 15), on ? enabledRest : disabledRest) << value;
+            }
+        }
+    }
+    window.content().removeAllChildren();
+}
 } // namespace
